When the connection breaks during the commit of a checked save, the program reconnects and reads the record again. If another workstation has changed the record in that short time, the user is told that the change is not stored. That may be wrong, because the change may have been stored first and then overwritten.

In this case the message should say that the record has meanwhile been changed at another workstation, and that it can no longer be determined whether the user's own change was stored before that. The error should also count as an unknown outcome, so that nobody relies on a false statement.

After a lost commit answer, `afterLostAnswer` knows two endings once its read has succeeded. Either the record is as this save wrote it and the save counts as `Saved`, or a `StorageError` says "Die Änderung ist nicht gespeichert" with `ConnectionLost`. The comment above that error claims that the outcome is known. That holds when the record still has the form the save started from, but not when the read returns a third form.

A third form means that another workstation has committed between our commit and our read. Its change may sit on top of ours, or ours may never have arrived, and the stored record looks the same in both cases. The present message picks one of the two and states it as fact. A user who believes it can wrongly assume that the other workstation never had the new values in front of it.

The comparison that recognises such a form already exists in `changedElsewhere`: the record is there, and it equals neither `m_taken` nor `m_pending`. I cannot simply call that function after the read, because it would read the record a second time, and the second answer could differ from the one just compared with `written`. So I move the comparison into a small function, `isForeign`, that works on forms already read, and let both places use it. `changedElsewhere` keeps its early return, so it still does no read when there are no selects or nothing was taken.

Take a record whose taken form holds "Laufen", a save that writes "Schwimmen", and an empty `m_pending`. The commit is carried out, its answer is lost, and another workstation then stores "Radfahren". Today `now` holds "Radfahren", which is not the written form, so the user reads that the change is not stored, although it was. With the new branch, `isForeign` returns true, and the error says that the record was changed elsewhere and that the fate of the user's own change cannot be determined. If instead the commit was never carried out and nobody else intervened, `now` holds "Laufen", `isForeign` returns false, and the present message still appears, correctly.

`m_pending` has to take part in the comparison. Suppose an earlier save with a lost answer left "Schwimmen" in `m_pending` while `m_taken` is still "Laufen", and the next save writes "Radfahren" and loses its answer without being carried out. The read then returns "Schwimmen", which is this program's own earlier form, so it must not be blamed on another workstation. `isForeign` returns false for it, and "nicht gespeichert" is right.

The new branch needs to know whether the save was checked, so `run` passes `check` on. A checked save has compared the record with `m_taken` and `m_pending` before writing, so a different form afterwards is news. An unchecked save may deliberately overwrite somebody else's version, and that version differs from `m_taken` from the start. If its commit were not carried out, the comparison would report a fresh foreign change that never happened, so unchecked saves keep their present message. I also require a non-empty `written`: it is empty when the answer was lost before the form was taken, and then there is no written form that could have been overwritten. A record that is gone at the time of the read is not foreign either, just as in `changedElsewhere`.

I throw rather than return `ChangedElsewhere`, because that outcome promises that nothing was written, which is exactly what is unknown here. `AnswerLost` fits, since it stands for a change that may or may not be stored. The branch leaves `m_taken` and `m_pending` alone, so the next checked save finds the foreign form and answers `ChangedElsewhere`, as long as the record stays as it was read.

A test should pin down the foreign form after a carried-out commit, expecting `AnswerLost`, and the unchanged record after a commit that was not carried out, expecting `ConnectionLost`. The first needs a second connection that writes between the lost commit and the read, which the busy handler can probably provide. A third case should cover an unchecked save over a foreign version, expecting `ConnectionLost` when its commit is not carried out.

@@ -45,6 +45,14 @@
     return form;
 }
 
+// Whether now is the form of a record that another workstation has changed: it differs from the form
+// taken and from pending, the one written by a save whose answer was lost. A record that is no longer
+// there (empty form) does not count as changed here, and with nothing taken the answer is false.
+bool isForeign(const QString& now, const QString& taken, const QString& pending)
+{
+    return !taken.isEmpty() && !now.isEmpty() && now != taken && now != pending;
+}
+
 } // namespace
 
 QString StoredRecord::current(Database& db) const
@@ -102,10 +110,7 @@
 {
     if (m_selects.isEmpty() || m_taken.isEmpty())
         return false;
-    const QString now = current(db);
-    // A record that is no longer there (empty form) does not count as changed here, and neither
-    // does a form equal to m_pending, the one written by a save whose answer was lost.
-    return !now.isEmpty() && now != m_taken && now != m_pending;
+    return isForeign(current(db), m_taken, m_pending);
 }
 
 struct SaveRun
@@ -132,7 +137,7 @@
             if (e.reason() != StorageError::Reason::AnswerLost)
                 throw;
             // written is still empty when the answer was lost before the form was taken.
-            return afterLostAnswer(db, record, written, e);
+            return afterLostAnswer(db, record, written, check, e);
         }
         record.m_taken = written;
         record.m_pending.clear();
@@ -140,8 +145,9 @@
     }
 
     // The commit went out and no answer came back: a new connection tells
-    // whether the change is there.
-    static SaveResult afterLostAnswer(Database& db, StoredRecord& record, const QString& written,
+    // whether the change is there, unless another workstation has changed
+    // the record in the meantime.
+    static SaveResult afterLostAnswer(Database& db, StoredRecord& record, const QString& written, bool check,
                                       const StorageError& lost)
     {
         QString now;
@@ -167,6 +173,21 @@
                     connectionOf(db) + QStringLiteral(" brach ab, während die Änderung gespeichert wurde. Nach dem "
                                                       "erneuten Verbinden zeigt sich: Die Änderung ist gespeichert.")};
         }
+        // Another workstation has changed the record since the check, perhaps on top of this save:
+        // whether the written form was ever stored cannot be told, so the reason stays AnswerLost.
+        // m_taken stays as it was, so the next check finds the foreign form. An unchecked save may
+        // have started from a form other than m_taken, so the comparison says nothing about it.
+        if (check && !written.isEmpty() && isForeign(now, record.m_taken, record.m_pending)) {
+            throw StorageError(connectionOf(db) + QStringLiteral(" brach ab, während die Änderung gespeichert wurde. "
+                                                                 "Nach dem erneuten Verbinden zeigt sich: Der "
+                                                                 "Datensatz wurde inzwischen an einem anderen "
+                                                                 "Arbeitsplatz geändert. Ob Ihre Änderung vorher "
+                                                                 "gespeichert war, lässt sich nicht mehr feststellen. "
+                                                                 "Ihre Eingaben bleiben erhalten; prüfen Sie den "
+                                                                 "gespeicherten Stand, bevor Sie sie noch einmal "
+                                                                 "speichern"),
+                               lost.detail(), StorageError::Reason::AnswerLost);
+        }
         // The outcome is known now, so the error carries ConnectionLost rather than AnswerLost.
         throw StorageError(connectionOf(db) + QStringLiteral(" brach ab, während die Änderung gespeichert wurde. "
                                                              "Nach dem erneuten Verbinden zeigt sich: Die Änderung "
